An address may write its port with leading zeros, and the port a request goes to is then reported with those zeros. "0443" on an https address therefore comes out as different text from the "443" reported when the port is left out, although both name the same port. Report the number without leading zeros, so that ports compared as text match, and keep port zero distinct from no port.

PortOf answers which port a request goes to. When parts.port is not empty it returns that string unchanged, and otherwise it derives "443" or "80" from the scheme. The derived values are always in the shortest decimal spelling, but the named one is whatever the address wrote. Two addresses that lead to the same port can therefore get different answers. This matters because callers treat the result as text: the HTTP client joins the scheme, the lowercased host and PortOf into one string, and the proxy code stores it as the port of its target. Comparing such strings probably decides whether two addresses share an origin.

With an https address whose port is written "0443", parts.port holds "0443" and PortOf returns "0443" today. The same address without a port gives "443", so the two differ. With the new lines the first one also gives "443". A port written "8080" has no leading zero and gives "8080" before and after.

I want to do this in PortOf and not where Parts is filled. The header describes the scheme, user, password and host as written, and Parts is the record of what was found in the address, so I prefer to leave its port field as the address spells it. PortOf is the function that already interprets that field, since it supplies the default port of the scheme, so the spelling of the number belongs there too. Doing it in each caller would repeat the same rule in several places, and one of them would sooner or later miss it.

I work on the digits as text and do not convert them to an integer. A conversion would need a decision about values that do not fit the type, and refusing a port beyond 65535 is the job of SpellingFault, not of this function. Skipping to the first character other than "0" works for any length and cannot fail. The case that needs care is a port made of zeros alone. Dropping every zero would leave an empty string, which PortOf's result uses for "no port known", so "0" and "0000" both have to give "0". The helper is called only after the check that parts.port is not empty, so an address without a port still falls through to the default of its scheme, and zeros inside or at the end of a number, as in "8080", are kept.

A test should pin down that "0443" with https gives the same result as no port at all, that "0080" with http gives "80", that "0000" gives "0" and not "80" for an http address, and that "8080" is returned as it is. It should also check that parts.port still holds "0443" after PortOf has answered "443", so that the written form stays available. The declaration's comment speaks of the port named, which remains true, because the number is the same and only its spelling changes.

@@ -42,6 +42,17 @@
   return host.empty();
 }
 
+// The port that digits (at least one) name, in its shortest spelling: "0443"
+// is port 443, and whoever compares ports compares their text. Zeros alone
+// are port "0", never an empty text, which would mean that no port is named.
+// Nothing is converted to a number, so digits may be of any length; whether
+// the port is within range is SpellingFault's to say.
+std::string WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return std::string(digits.substr(first));
+}
+
 HostKind KindOf(std::string_view host) {
   if (host.starts_with('[')) return HostKind::kIPv6;
   return IsIPv4(host) ? HostKind::kIPv4 : HostKind::kName;
@@ -80,7 +91,10 @@
 }
 
 std::string PortOf(const Parts& parts) {
-  if (!parts.port.empty()) return parts.port;
+  // parts.port stays as written; the answer is spelled as the defaults below
+  // are, so that an address naming its scheme's own port gets the same text
+  // as one that names none.
+  if (!parts.port.empty()) return WithoutLeadingZeros(parts.port);
   const std::string scheme = SchemeOf(parts);
   return scheme == "https" ? "443" : scheme == "http" ? "80" : "";
 }
